The overlap tests for function scopes try only clear overlaps and equal starts, and they check the range of f alone. Also cover a scope that begins at f's last instruction and one that begins right after f ends, and check the second function's range in every overlap case. An off-by-one in the clipping, or a damaged second range, would otherwise go unnoticed.

The OVERLAPS table drives ScopesAreClipped, which compares the warnings, validates the file and then looks up f's DW_AT_high_pc. In the "Inside" case the second function begins at 0x00001018, well within f's scope of 0x00001010-0x0000102F, and in "SameStart" both begin at 0x00001010. Neither comes near the end of f, which is where a comparison of an inclusive end with an exclusive one would go wrong. The test also says nothing about g, the second function, so a writer that cut f correctly but shortened or dropped g's range could still pass.

Two more rows pin the boundary from both sides. With second_at 0x2E, the second function shares only the last two bytes with f, so I expect the overlap warning to name 0x0000102E and f to end at 0x0000102e. The warning prints upper-case digits, while llvm-dwarfdump prints lower-case ones. With second_at 0x30, the second function begins at the first address after f, so there must be no warning and f must keep 0x00001030. The size 0x12 in the first row and 0x10 in the second both end at offset 0x40, which is probably the end of the code that with_code supplies.

For g, I compute the expected addresses from second_at and second_size rather than give OverlapCase another field, because g is never the one that is cut here. For "Inside", that gives a DW_AT_low_pc of 0x00001018 and a DW_AT_high_pc of 0x00001020. Today the test reads neither value. "SameStart" is the exception: its warning says that one scope is written without an address range, and f's expected range shows that this scope is g. There the test requires that g has no DW_AT_low_pc.

The section base 0x1000 follows from offset 0x18 appearing as 0x00001018. The new rows need no change in the writer: the warning already gives the inclusive end of f, so a scope that starts at 0x00001030 does not overlap it. I rely on llvm-dwarfdump showing DW_AT_high_pc as an absolute address, as the existing f_range texts already do.

@@ -640,6 +640,15 @@
      {"function scope 0x00001010-0x0000102F overlaps the function at 0x00001018: it is cut "
       "there"},
      "DW_AT_high_pc\t(0x00001018)"},
+    // Only the last instruction of f lies in g.
+    {"LastInstruction",
+     0x2E,
+     0x12,
+     {"function scope 0x00001010-0x0000102F overlaps the function at 0x0000102E: it is cut "
+      "there"},
+     "DW_AT_high_pc\t(0x0000102e)"},
+    // g begins at the first address after f: there is nothing to cut.
+    {"Touching", 0x30, 0x10, {}, "DW_AT_high_pc\t(0x00001030)"},
     {"SameStart",
      0x10,
      0x10,
@@ -665,6 +674,15 @@
   EXPECT_EQ(make(b), c.warnings);
   expect_valid();
   expect_has(dwarfdump("--debug-info --name=f"), c.f_range);
+  // g keeps its whole range, unless it begins where f does: then it has none.
+  const std::string g = dwarfdump("--debug-info --name=g");
+  if (c.second_at == 0x10) {
+    expect_lacks(g, "DW_AT_low_pc");
+  } else {
+    const uint32_t lo = 0x1000 + c.second_at;
+    expect_has(g, tektest::line::fmt("DW_AT_low_pc\t(0x%08x)", lo));
+    expect_has(g, tektest::line::fmt("DW_AT_high_pc\t(0x%08x)", lo + c.second_size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ElfDwarfOverlaps, ::testing::ValuesIn(OVERLAPS),
